The frame queue tests mostly look at single places: a count, one record, or the last slots of the pool. A mistake that swaps two records elsewhere would pass, although hosts depend on frames coming out in the order they went in. The growth case also pushes its 150 frames before it pops any, so growth with pops already behind it goes untested. Please make the existing cases check the full order of the pool wherever it matters, and cover a long mix of pushes, pops and key-frame pops that keeps needing more records.

The subject of these tests is order. A frame queue that counts correctly but returns two frames the wrong way round is broken for a host, and a pool that recycles records in the wrong order shortens the time for which a handed-out pointer stays meaningful. Many of the present checks cannot see either fault, because they look at a count or at one position.

The growth case shows this best. It collects every record it takes in a vector called `taken`, and then never reads that vector. After `FlushReady` it checks that `FreeCount()` is 150, and after the three rounds it checks that `RecordCount()` is still 150. If the flush put the 150 records back in reverse, both numbers would still be right. The data for a stronger check is already being gathered, so comparing against it is the natural first step.

The reuse case has a similar gap. After the first record `a` has gone through the ready queue, the case acquires 99 others and then expects `a` again, with its width and height kept. That fixes the place of `a`, but it says nothing about how the other 99 are ordered among themselves, even though pool order is what the case is about.

The basic tool I want is a way to read a whole queue from front to back as a vector. `ReadyAt`, `FreeAt` and the two counts are already public on `FrameQueue`, so two small functions in the anonymous namespace, `ReadyOrder` and `PoolOrder`, can do it without touching the header. They return vectors of `const FrameInfo*`, and `EXPECT_EQ` compares these directly and prints both sides when they differ.

With that, the reuse case can record the pool at the start. Call those records r0 to r99, with r0 being `a`. The case ends by releasing everything in the order it was acquired, so the pool must read r1 to r99 followed by r0. Suppose the pool handed out r2 before r1: today every check in the case still passes, because neither of them is `a`. The comparison with the rotated starting order fails, because the release carries the wrong order back into the pool.

The other existing cases gain comparisons of the same sort. The new pool must hold distinct records as well as zeroed ones, since one record listed twice would satisfy the zero check. The key-frame case takes four records and sends all four back, so its pool must end as the 96 untouched records in their first order, followed by `a`, `b`, `c` and `d`. The flush case should also see `a` and `b` in the ready queue beforehand and an empty ready queue afterwards. The case that starts from an emptied pool can compare the flushed pool with `out`.

All the positional checks that exist today stay. Some now follow from a full comparison, but they say precisely which record was expected where, and a failure there is quicker to read than two long lists of pointers.

The second gap is growth in motion. `RecordFifo` is a ring that starts with 128 slots, doubles when more room is wanted, and copies its pointers from the front into the new slots. The growth case pushes all 150 records before its first pop, so the front of the ready ring is still at slot 0 when the copy happens. A copy that ignored the position of the front would behave identically there.

The ready ring is the one that matters for this. `AcquireRecord` asks for a new record only when the pool is empty, so the pool has no pointers to carry over when growth happens, while the ready queue can be full. The new case therefore has to pop frames while the ready queue keeps getting longer.

I settle on a fixed schedule. Each round pushes three frames and pops one, and every tenth round also calls `PopReadyKey`, with every seventh pushed frame being a key frame. In round 78 the 129th record is needed, with 107 frames already popped, so the front of the ready ring is at slot 107 and its contents wrap past the end. If the copy started at slot 0 instead, the pop in that round would return the record of frame 128 rather than that of frame 107, counting frames from 0. The present growth case would not notice, but the new one stops right there.

To know what to expect at each step, the case keeps two plain vectors next to the queue, one for ready frames and one for the pool. Each pop moves a pointer from the front of one to the back of the other, which a helper called `MoveFront` does. Erasing from the front of a vector is slow in principle, but with a few hundred pointers it does not matter, and its simplicity is the point: a model that used a ring itself could share the ring's mistakes.

The new records need a little care in the model. When the model's pool is empty, the acquired record must be one that has not been seen, so I put it into the model's pool first and move it on like any other. That alone would accept a record that is already waiting in the ready queue. The check that `RecordCount()` equals the combined size of both vectors closes this, because handing out a known record makes the vectors longer without the queue owning any more.

I considered a seeded random sequence of operations instead. It would visit more combinations, but it would be harder to state which growth steps it reaches, and a reader could not follow a failure by hand. The fixed schedule gives exact numbers: each block of ten rounds pops 14 frames in the steady state, round 159 starts with 257 frames ready, and its three pushes bring the total to 260 records. That exact count also proves that the run goes past both 128 and 256 records.

In the long case I use `ASSERT_EQ` inside the loop, because once the model and the queue disagree every later round would only repeat the failure, and `SCOPED_TRACE` names the round. Everything the checks use is already declared by the queue or belongs to the standard library, where `<set>` is the only further header needed. The queue itself keeps its behaviour, so what a host sees does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "core/frame_queue.h"
@@ -26,6 +27,30 @@
     return r;
 }
 
+// Records from front to back. Comparing whole orders also catches a swap in a place that no single
+// check looks at.
+using Order = std::vector<const FrameInfo*>;
+
+Order ReadyOrder(const FrameQueue& q) {
+    Order order;
+    for (size_t i = 0; i < q.ReadyCount(); ++i) order.push_back(q.ReadyAt(i));
+    return order;
+}
+
+Order PoolOrder(const FrameQueue& q) {
+    Order order;
+    for (size_t i = 0; i < q.FreeCount(); ++i) order.push_back(q.FreeAt(i));
+    return order;
+}
+
+// Moves the front of one order to the back of the other and returns it. `from` must not be empty.
+const FrameInfo* MoveFront(Order& from, Order& to) {
+    const FrameInfo* r = from.front();
+    from.erase(from.begin());
+    to.push_back(r);
+    return r;
+}
+
 }  // namespace
 
 TEST(FrameQueue, NewPoolHoldsOneHundredZeroRecords) {
@@ -34,12 +59,18 @@
     EXPECT_EQ(q.FreeCount(), 100u);
     EXPECT_EQ(q.ReadyCount(), 0u);
     EXPECT_EQ(q.PopReady(), nullptr);
-    for (size_t i = 0; i < q.FreeCount(); ++i) EXPECT_TRUE(AllZero(q.FreeAt(i)));
+    const Order pool = PoolOrder(q);
+    for (const FrameInfo* r : pool) EXPECT_TRUE(AllZero(r));
+    // A record listed twice would pass the check above, so they also have to be distinct.
+    EXPECT_EQ(std::set<const FrameInfo*>(pool.begin(), pool.end()).size(), pool.size());
 }
 
 TEST(FrameQueue, RecordsAreReusedInPoolOrderWithoutClearing) {
     FrameQueue q;
+    const Order start = PoolOrder(q);
+    ASSERT_EQ(start.size(), 100u);
     FrameInfo* a = q.AcquireRecord();
+    EXPECT_EQ(a, start[0]);
     a->width = 352;
     a->height = 288;
     q.PushReady(a);
@@ -58,11 +89,16 @@
     EXPECT_EQ(again->height, 288);
     others.push_back(again);
     for (FrameInfo* r : others) q.ReleaseRecord(r);
+    // The releases follow the order of the acquires, so the pool reads as it did at the start,
+    // with a moved from the front to the back.
+    Order rotated(start.begin() + 1, start.end());
+    rotated.push_back(a);
+    EXPECT_EQ(PoolOrder(q), rotated);
 }
 
 TEST(FrameQueue, GrowsByNewZeroRecordsAndKeepsThem) {
     FrameQueue q;
-    std::vector<FrameInfo*> taken;
+    Order taken;
     for (int i = 0; i < 150; ++i) {
         FrameInfo* r = q.AcquireRecord();
         if (i >= 100) {
@@ -75,20 +111,26 @@
         taken.push_back(r);
     }
     EXPECT_EQ(q.RecordCount(), 150u);
+    EXPECT_EQ(ReadyOrder(q), taken);
     q.FlushReady();
     EXPECT_EQ(q.FreeCount(), 150u);
+    EXPECT_EQ(PoolOrder(q), taken);
     for (int round = 0; round < 3; ++round) {
         // Each round has all 150 records out at once, which empties the pool exactly. The pops
         // below refill it for the next round; a 151st acquire here would add a record.
         for (int i = 0; i < 150; ++i) q.PushReady(q.AcquireRecord());
         while (q.PopReady()) {
         }
+        // All records went through the ready queue once, which leaves their order as it was.
+        EXPECT_EQ(PoolOrder(q), taken);
     }
     EXPECT_EQ(q.RecordCount(), 150u);  // no growth while no more are out at once
 }
 
 TEST(FrameQueue, KeyFrameSkipsIntoThePoolInOrder) {
     FrameQueue q;
+    const Order start = PoolOrder(q);
+    ASSERT_EQ(start.size(), 100u);
     FrameInfo* a = Ready(q, 1);
     FrameInfo* b = Ready(q, 1);
     FrameInfo* c = Ready(q, 0);
@@ -108,6 +150,10 @@
     EXPECT_EQ(q.PopReadyKey(), nullptr);
     EXPECT_EQ(q.ReadyCount(), 0u);
     EXPECT_EQ(q.FreeAt(q.FreeCount() - 1), d);
+    // The 96 records that were not taken still lead the pool in their first order.
+    Order expected(start.begin() + 4, start.end());
+    expected.insert(expected.end(), {a, b, c, d});
+    EXPECT_EQ(PoolOrder(q), expected);
 }
 
 TEST(FrameQueue, FlushKeepsReadyOrderBehindThePool) {
@@ -126,11 +172,13 @@
     // The pool is empty here, so x2 becomes its front. The flush must append a and b behind it in
     // ready order, giving x2, a, b.
     q.ReleaseRecord(x2);
+    EXPECT_EQ(ReadyOrder(q), (Order{a, b}));
     q.FlushReady();
     ASSERT_EQ(q.FreeCount(), 3u);
     EXPECT_EQ(q.FreeAt(0), x2);
     EXPECT_EQ(q.FreeAt(1), a);
     EXPECT_EQ(q.FreeAt(2), b);
+    EXPECT_EQ(q.ReadyCount(), 0u);
     for (FrameInfo* r : held) q.ReleaseRecord(r);
 }
 
@@ -144,7 +192,40 @@
     // `first` went into the empty pool when it was popped, so the other 99 line up behind it. The
     // next acquire therefore overwrites the record the caller was just given.
     q.FlushReady();
+    EXPECT_EQ(PoolOrder(q), Order(out.begin(), out.end()));
     FrameInfo* next = q.AcquireRecord();
     EXPECT_EQ(next, first);
     q.ReleaseRecord(next);
 }
+
+TEST(FrameQueue, MixedTrafficKeepsBothOrdersThroughGrowth) {
+    FrameQueue q;
+    // The model: the same two queues as plain vectors, which have no ring to wrap. RecordFifo
+    // starts with 128 slots and doubles. Frames are popped all along, so the front of the ready
+    // ring is no longer at slot 0 when the 129th and the 257th record are needed.
+    Order ready;
+    Order pool = PoolOrder(q);
+    int pushed = 0;
+    for (int round = 0; round < 160; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 3; ++i) {
+            const FrameInfo* r = Ready(q, pushed++ % 7 == 0 ? 0 : 1);
+            // With the pool empty this has to be a new record. If it were one that is already
+            // out, the record count below would not match.
+            if (pool.empty()) pool.push_back(r);
+            ASSERT_EQ(r, MoveFront(pool, ready));
+        }
+        const FrameInfo* oldest = MoveFront(ready, pool);
+        ASSERT_EQ(q.PopReady(), oldest);
+        if (round % 10 == 9) {
+            const FrameInfo* key = MoveFront(ready, pool);
+            while (key->frameSubtype != 0) key = MoveFront(ready, pool);
+            ASSERT_EQ(q.PopReadyKey(), key);
+        }
+        ASSERT_EQ(ReadyOrder(q), ready);
+        ASSERT_EQ(PoolOrder(q), pool);
+        ASSERT_EQ(q.RecordCount(), ready.size() + pool.size());
+    }
+    // The last round starts with 257 frames ready and pushes three more before it pops.
+    EXPECT_EQ(q.RecordCount(), 260u);
+}
